The byte-swap test would still pass if most of the floats were never swapped: the vector, transform and matrix are each probed at one swapped element, and the Euler angles only after a double swap. Make it fail when any maintained float is left unswapped or column 3 is altered.

The test has two blind spots. The first is sampling. After one `SwapBytes`, only `v.x`, `x.m[3][2]` and `c.m[2][2]` are compared with reversed bits, and `x.m[2][3]` alone stands for column 3. The second is the round trip. Swapping twice and comparing with the start value holds for a correct swap, but it holds equally for one that does nothing, and the double swap is the only check the Euler angles get.

Suppose the `CEulerAngles` overload did nothing. At present `e` is still (0.5, 1.0, 2.0) after both calls, so the test passes. With the bits read after the first call, pitch would hold 0x3f000000 where 0x0000003f is expected, and the test fails. Likewise, if the vector swap skipped `y`, it would stay -2.0f throughout and the final comparison would accept it. Expecting 0x000000c0 after the first swap catches that.

For the transform and the matrix I loop over the stored elements, because they are all filled with 1.0f and share one expected pattern, 0x0000803f. In the transform, column 3 must keep 0x3f800000 in all four rows, since the header documents that column as left as read. The failure message there names the element, because a bare bit mismatch inside a nested loop says little. Vector and angle components have distinct values, so I write their expected patterns out, which also exposes components that get mixed up. The double-swap comparisons stay, as they still show that the operation undoes itself.

Reading a swapped float is delicate when its bits form a signalling NaN, since moving it through a float register could change them. None of these patterns do: 0x0000803f, 0x000000c0, 0x0000003f and 0x00000040 are all subnormals, so `std::bit_cast` on the components is safe. The loops keep `std::memcpy`, which reads the stored bytes directly. The library needs no change, as its documented behaviour already matches these expectations.

@@ -394,23 +394,33 @@
   uint32_t bits;
   std::memcpy(&bits, &v.x, 4);
   EXPECT_EQ(bits, 0x0000803fu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(v.y), 0x000000c0u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(v.z), 0x0000003fu);
   SwapBytes(v);
   EXPECT_EQ(v, CVector(1.0f, -2.0f, 0.5f));
 
   // All 16 elements hold 1.0f, so an element the swap skips still shows the unswapped bits.
   CXForm x = makeXForm(1.0f);
   SwapBytes(x);
-  std::memcpy(&bits, &x.m[3][2], 4);
-  EXPECT_EQ(bits, 0x0000803fu);
-  std::memcpy(&bits, &x.m[2][3], 4);
-  EXPECT_EQ(bits, 0x3f800000u) << "column 3 left as read";
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      std::memcpy(&bits, &x.m[i][j], 4);
+      // Column 3 is left as read.
+      EXPECT_EQ(bits, j < 3 ? 0x0000803fu : 0x3f800000u) << "element " << i << "," << j;
+    }
 
   CMatrix c = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
   SwapBytes(c);
-  std::memcpy(&bits, &c.m[2][2], 4);
-  EXPECT_EQ(bits, 0x0000803fu);
+  for (const auto& row : c.m)
+    for (const float& f : row) {
+      std::memcpy(&bits, &f, 4);
+      EXPECT_EQ(bits, 0x0000803fu);
+    }
   CEulerAngles e(0.5f, 1.0f, 2.0f);
   SwapBytes(e);
+  EXPECT_EQ(std::bit_cast<uint32_t>(e.pitch), 0x0000003fu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(e.heading), 0x0000803fu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(e.bank), 0x00000040u);
   SwapBytes(e);
   EXPECT_EQ(e, CEulerAngles(0.5f, 1.0f, 2.0f));
 }
